The clipped-trace test for the small screen only follows a trace clipped at the bottom, and only in screen colours. It should also cover a trace clipped at the top, and check the border colour at both edges when drawing for print, so that a border left damaged there is noticed.

The test builds a trace whose only flat stretch is at count 0, between columns 10 and 40. It calls onBorders on those points and draws them with drawTrace, passing false for the print argument. So it exercises clipping at the bottom rail on a screen-coloured canvas. A trace clipped at count 255 never appears in it, and neither does drawTrace with its print argument set to true. A mistake in the top row or in the print pen would therefore pass this test.

The smallest way to close the gap is to let the same trace continue to the other rail. I add a flat stretch at count 255 from column 80 to column 110 and bring the trace back to 128 at column 130. The first four points keep their places, so whatever relies on the bottom stretch still has it. I also check the moved points directly after onBorders. A pixel in the border colour alone does not prove that the trace was ever on that row, because drawGrid had already painted it.

Before onBorders, the first point at count 0 has y equal to y0 + 255 and the first point at count 255 has y equal to y0. Afterwards they should be y0 + 257 and y0 - 1, the two border rows. With the pen 0x0000FF in not-xor mode, a border pixel of 0x909090 under the trace would turn into 0x6F6F90, so reading BrightGridPen at column 95 of the top row shows that the border really was drawn again. Today no point of this trace gets near that row.

For print I use a second canvas, since drawing the grid again on the first one would leave me depending on what drawGrid does with a pen still in not-xor mode. The already moved points can be reused as they are. On that canvas the border is silver, and an unrepaired pixel would read 0x3F3FC0, so expecting kPrintGridPen at columns 25 and 95 catches both a missing redraw and one made with the screen's bright pen. The drawing code is probably already right in these cases, so I expect only the test to change.

@@ -62,10 +62,14 @@
     RasterCanvas canvas(kImageWidth, kImageHeight);
     drawGrid(canvas, g, c, {});
     std::vector<TracePoint> points{
-        {g.x0, g.yOf(128)}, {g.x0 + 10, g.yOf(0)}, {g.x0 + 40, g.yOf(0)}, {g.x0 + 60, g.yOf(128)}};
+        {g.x0, g.yOf(128)},        {g.x0 + 10, g.yOf(0)},    {g.x0 + 40, g.yOf(0)},
+        {g.x0 + 60, g.yOf(128)},   {g.x0 + 80, g.yOf(255)},  {g.x0 + 110, g.yOf(255)},
+        {g.x0 + 130, g.yOf(128)}};
     // Moves the points in place, so it has to come before drawTrace; the stretch at count 0 then
-    // lies on the bottom border row, y0 + 257.
+    // lies on the bottom border row, y0 + 257, and the one at count 255 on the top one, y0 - 1.
     onBorders(points, g);
+    EXPECT_EQ(points[1].y, g.y0 + 257);
+    EXPECT_EQ(points[4].y, g.y0 - 1);
     canvas.setPenColor(0x0000FF);
     canvas.setPenMode(PenMode::NotXor);
     drawTrace(canvas, points, g, c, false);
@@ -78,6 +82,17 @@
     // another colour.
     EXPECT_EQ(canvas.penColor(), 0x0000FFu);
     EXPECT_EQ(canvas.penMode(), PenMode::NotXor);
+    // Column 95 is inside the flat stretch from 80 to 110, on the top border.
+    EXPECT_EQ(canvas.pixel(g.x0 + 95, g.y0 - 1), c.BrightGridPen);
+
+    // For print both borders are drawn again in the print grid's pen, not in the bright one.
+    RasterCanvas printed(kImageWidth, kImageHeight);
+    drawGrid(printed, g, c, {.printColors = true});
+    printed.setPenColor(0x0000FF);
+    printed.setPenMode(PenMode::NotXor);
+    drawTrace(printed, points, g, c, true);
+    EXPECT_EQ(printed.pixel(g.x0 + 25, g.y0 + 257), kPrintGridPen);
+    EXPECT_EQ(printed.pixel(g.x0 + 95, g.y0 - 1), kPrintGridPen);
 }
 
 }  // namespace
